The dataset-rule check on a compiled plan and the debug text of compiled types both depend on lists kept by hand, and nothing notices when those lists fall behind the plan's own definitions. A new kind of dataset rule can be added to `CompiledPlan` while `plan_has_dataset_rules` goes on answering false for it, and a new compiled kind is only discovered when `debug_text` faults at run time. We want such omissions to surface when the engine is built. Results, texts and faults for today's plans and types must stay exactly as they are.

`plan_has_dataset_rules` is one long disjunction: `plan.row_count`, followed by fourteen `!plan.x.empty()` terms. It is correct for today's plan, but nothing ties it to the definition of `CompiledPlan`. If somebody adds a fifteenth list of rules to the plan, this function still compiles and ignores the new list.

That omission would be a quiet one. The partitioned execution path asks this function whether the plan holds dataset rules and returns false when it does. A plan whose only dataset rule is of the forgotten kind would therefore pass that test, and the rule would probably be evaluated per partition, or not at all, without any error. A wrong answer here is worse than a crash, so I want the build to stop before it can happen.

`debug_text` has a milder form of the same weakness. Primitive kinds return early through `primitive_of_kind`, four kinds have their own cases, and `default: break` sends everything else to `internal_fault`. Because of that `default`, the compiler has no reason to mention a `CompiledTypeKind` enumerator that the switch lacks. A new kind with neither a table row nor a case compiles cleanly and raises the fault the first time somebody prints it.

For the plan, I unpack all twenty members with a structured binding. The language requires the number of names to equal the number of members, so a member added to or dropped from `CompiledPlan` is a hard error in this function. A comment at the binding asks whoever adds a member to decide whether it is a dataset rule. The alternative of a `sizeof` assertion would depend on the standard library and the platform, and a table of member pointers would be just as easy to forget as the present disjunction.

A structured binding goes by position, which brings a risk of its own: if the members were reordered, the names would silently attach to different fields. Most such mix-ups fail to compile, because a `shared_ptr`, an integer or a `bool` has no `empty()`, and `row_count` has to offer `has_value()`. The dangerous case is `columns` or `row_rules` trading places with a dataset list, since all of them are vectors. I pin the types of those two names with a `static_assert`. What remains possible is a swap among the dataset lists themselves, and that cannot change the answer, because they are all tested in the same way.

The emptiness tests go into a small variadic helper, `any_filled`, which folds `!lists.empty()` with a logical or. It keeps the short circuit from left to right and returns false when every list is empty. `row_count` stays outside the helper as `has_value()`, because it is an optional and counts as soon as it is present. Two plans show that the answers hold. A plan with one `dominant_value` rule and nothing else gives true today through the last term, and gives true afterwards through the last argument of `any_filled`. A plan with only `columns` and `row_rules` filled gives false both ways, since neither member takes part in either expression.

For `debug_text`, I replace the `default` with the nineteen primitive kinds listed by name, all leading to the same `break`. `time_unit_name` already works this way: it has a case for each of Arrow's four units and a fault after the switch. Without a `default`, the compiler's usual warning for enum switches can name the missing enumerator. It is a warning and not an error unless the build promotes warnings, which still has to be checked, so I do not want to rely on it alone.

The second guard is a count checked at compile time. The ordinals of `CompiledTypeKind` run from 0 to `NullOnly`, which is 22, so there are 23 kinds. The primitive table has 19 rows and `debug_text` spells four kinds itself, which also makes 23. Suppose a kind is inserted before `NullOnly` and `NullOnly` becomes 23: the right-hand side turns into 24 while the left stays at 23, and the build fails until the table or the count of four follows. A kind appended after `NullOnly` escapes this count, because `NullOnly` remains 22, and for that case the switch is what speaks up. The two checks cover each other's blind spot.

I keep the `internal_fault` at the end of `debug_text`. An enum object can still hold a value outside its enumerators, for example through a bad cast, and such a value matches no case and reaches the fault as it does now. Ordinary inputs are unaffected: `Nested` still gives "Nested", and a microsecond timestamp still gives "Timestamp(Microsecond)".

There is one limit I accept. Someone who adds a list to the plan can bind its name to satisfy the compiler and still forget to pass it to `any_filled`, and compilers generally stay silent about a single unused name in a structured binding. The build error does bring that person to the right function, where the comment states the question to answer. That is a much smaller hole than never being led there.

No signature changes, so callers need nothing. The guards do their work during compilation and need no runtime test. A worthwhile unit test would build an otherwise empty `CompiledPlan` and check for false, then fill `row_count` and each rule list in turn and check for true, and finally fill only `columns` and `row_rules` and check for false. That would also catch a list that is bound but left out of the call, as long as the test grows along with the plan.

@@ -3,16 +3,31 @@
  * allowed values for hashing, and tests whether a plan holds dataset rules. compiled_type_of and
  * debug_text both try the shared primitive table first and fall back to a switch only for
  * decimals, timestamps, nested and null-only kinds. time_unit_name and debug_text end in
- * internal_fault when given a value outside their closed set.
+ * internal_fault when given a value outside their closed set; each names every member of its set
+ * in a switch without a default, so that the compiler can point at a member it misses.
+ * plan_has_dataset_rules unpacks every member of the plan, so a member added to CompiledPlan does
+ * not build until it is accounted for here.
  */
 #include "contract/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "encoding/type_display.h"
 #include "lib/error.h"
 
 namespace cw {
+
+namespace {
+
+// Whether at least one of the given rule lists holds a rule.
+template <typename... Lists>
+bool any_filled(const Lists&... lists) {
+  return (!lists.empty() || ...);
+}
+
+}  // namespace
 
 CompiledType compiled_type_of(const arrow::DataType& type) {
   CompiledType out;
@@ -64,6 +79,12 @@
   internal_fault("time unit outside Arrow's four units");
 }
 
+// The ordinals of CompiledTypeKind run from 0 to NullOnly without a hole. The rows of the
+// primitive table and the four kinds that debug_text spells itself must account for all of them.
+constexpr std::size_t kKindsSpelledHere = 4;
+static_assert(kPrimitiveTypes.size() + kKindsSpelledHere == static_cast<std::size_t>(CompiledTypeKind::NullOnly) + 1,
+              "every compiled kind has a row in the primitive table or a text of its own in debug_text");
+
 std::string debug_text(const CompiledType& type) {
   using K = CompiledTypeKind;
   if (const PrimitiveType* p = primitive_of_kind(type.kind)) return std::string(p->kind_name);
@@ -74,9 +95,27 @@
     case K::Timestamp: return std::string("Timestamp(") + time_unit_name(type.unit) + ")";
     case K::Nested: return "Nested";
     case K::NullOnly: return "NullOnly";
-    // Primitive kinds have already returned through the table, so only a kind missing from both
-    // the table and these four cases falls through to the fault.
-    default: break;
+    // Primitive kinds have already returned through the table. They are listed in place of a
+    // default so that the compiler can name a kind that has no case here.
+    case K::Boolean:
+    case K::I8:
+    case K::I16:
+    case K::I32:
+    case K::I64:
+    case K::U8:
+    case K::U16:
+    case K::U32:
+    case K::U64:
+    case K::F32:
+    case K::F64:
+    case K::Date32:
+    case K::Date64:
+    case K::Utf8:
+    case K::LargeUtf8:
+    case K::Utf8View:
+    case K::Binary:
+    case K::LargeBinary:
+    case K::BinaryView: break;
   }
   internal_fault("compiled type outside its closed set");
 }
@@ -96,11 +135,19 @@
 
 // A present row_count rule counts even when every list is empty.
 bool plan_has_dataset_rules(const CompiledPlan& plan) {
-  return plan.row_count || !plan.null_ratio.empty() || !plan.distinct_count.empty() || !plan.distinct_ratio.empty() ||
-         !plan.composite_unique.empty() || !plan.references.empty() || !plan.monotonicity.empty() ||
-         !plan.gap_detection.empty() || !plan.mutually_exclusive.empty() || !plan.sum.empty() ||
-         !plan.statistics.empty() || !plan.conditional_unique.empty() || !plan.row_count_delta.empty() ||
-         !plan.balance_equal.empty() || !plan.dominant_value.empty();
+  // Binds every member of CompiledPlan in declaration order, so a member added there stops the
+  // build here. Whoever adds one decides whether it is a dataset rule and, if so, tests it below.
+  const auto& [schema, max_findings, is_v2, columns, row_rules, row_count, null_ratio, distinct_count, distinct_ratio,
+               composite_unique, references, monotonicity, gap_detection, mutually_exclusive, sum, statistics,
+               conditional_unique, row_count_delta, balance_equal, dominant_value] = plan;
+  // The names go by position; these two lists must not trade places with a list of dataset rules.
+  static_assert(std::is_same_v<decltype(columns), const std::vector<CompiledColumn>> &&
+                    std::is_same_v<decltype(row_rules), const std::vector<CompiledRowRule>>,
+                "the names above follow the member order of CompiledPlan");
+  return row_count.has_value() ||
+         any_filled(null_ratio, distinct_count, distinct_ratio, composite_unique, references, monotonicity,
+                    gap_detection, mutually_exclusive, sum, statistics, conditional_unique, row_count_delta,
+                    balance_equal, dominant_value);
 }
 
 }  // namespace cw
